The report tests fix the text of fits that ORVK_BNLLSQ accepts, but not the line it prints when it refuses one. That line explains ISTAT -1 or -2 to the user, so changed wording or an altered check order should be caught.

Please cover the documented refusals for bad counts, the iteration limit, the tolerance, bounds, too few or no data points, the difference step, measured values and standard deviations. Include the order of the count, option and difference-step checks. Also show that a zero SSND is accepted by the default engine and refused by the alternative one at print level 3.

ORVK_BNLLSQ checks its arguments before it calls an engine. When a check fails, it writes one line on the report unit and returns ISTAT -1 or -2. The regression header gives the text of each line, including the I6 fields. Exact report text is the subject of this test file, so these lines belong here.

The obstacle is the fixture. `run` takes `ieng`, `iprint` and a capture, builds the five-point line problem, sets `iods`, clears the capture and calls the routine in one go. A test cannot change a count, a bound or a standard deviation between the construction and the call. Every refusal needs exactly such a change, so building the problem has to be separated from running it.

I therefore turn the first half of `run` into `problem`, which returns the `Bnllsq` unrun, and keep `run` with its present signature on top of it. The data, the start values and `iods = 2` stay as they are, so a test that calls `run` fits the same problem as before. The comment that derives SSQ = 2.1 then stands above `problem`, which is where the data are.

The alternative would be to construct a separate `Bnllsq` in each refusal test. That repeats the five points many times and hides the one field that matters. With `problem`, each case is a healthy fit with a named fault, and the reader can see that nothing else differs.

All the refusal texts share the same frame, " *** BNLLSQ: " in front and " - NOTHING DONE ***" behind. I keep that frame in one function, `refusal_line`, and write the middle part literally in each case, with the blanks of the I6 fields spelled out. A formatting helper for the numbers would be shorter, but it could repeat a mistake in the field width, whereas a literal shows what the user reads.

Take NDAT = 1 with both parameters free as an example. Today `run(0, 0, cap)` always passes five points, so this input cannot be expressed through the fixture. With `problem(0, 0)` and `ndat` set to 1, the expected result is ISTAT -2 and the single line " *** BNLLSQ: FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     1  FREE =     2 - NOTHING DONE ***".

The line alone is not enough, because the header also promises that nothing is done. `expect_refused` therefore checks that NCALL and ITER are 0, that P equals its start values, and that SIGMA holds the host's RMISVAL. `Bnllsq` initialises `ncall` to 0, so a routine that forgot to write it would pass unnoticed. I set it to -99 before the call to make that check mean something.

The comparison is on the whole list of captured lines, not on a search for the text. This way an echo line or a second message fails the test as well. The refusal is documented to appear at any IPRINT and before the engine is chosen, so the tables run for both values of IENG and at print levels 0 and 1. I stay below level 4 there because ORVK_BNLLSQ then also prints its line of work vector lengths, which would mix a different report into these checks.

The two data-point refusals, too few and none, need care. With NDAT = 0 and any free parameter, the check for too few data comes first and gives -2. The line about no data points is reached only when no parameter is free. `Bnllsq` starts with all bounds at 0, so setting `ibound` to 1 holds both parameters fixed, and NDAT = 0 then gives "NO DATA POINTS, NPAR =     2  NDAT =     0" with -1. If I open only the first parameter's bounds, the same NDAT gives "FREE =     1" and -2. Both cases go into the table, because together they fix how free parameters are counted.

Where a line names an index, the documented index is that of the first offender. One case makes an upper bound of parameter 1 and a lower bound of parameter 2 not a number, and expects parameter 1. Another spoils measured values 2 and 4, and expects point 2. An infinite measured value is also a case, since the text for ZM says "FINITE NUMBER" while the one for R only says "NUMBER".

The order of the checks deserves its own test, because it decides which code the caller gets when several arguments are wrong. I start with a bad difference step and add faults that are checked earlier and earlier: no data, a free parameter, a bad bound, a bad tolerance, a negative iteration limit and finally a negative NPAR. After each addition the new fault must take over the line. The problem is passed to `expect_refused` by value, which matters here: ORVK_BNLLSQ resets ITER to 0 on refusal, and working on the same object would quietly repair a fault. I leave the ZM and R checks out of this chain, because the header places them after the NDAT check without clearly ranking them against the SSND check.

SSND is the one option whose validity depends on the engine. With analytic derivatives, the alternative engine takes differences for its derivative check from print level 3, and the default engine only from level 4. So SSND = 0 with NDRV = 0 and IPRINT = 3 must be refused for IENG = 1 and accepted for IENG = 0. The accepted side is as important as the refused one, since a check that became too strict would turn working calls into refusals. For the default engine I also run level 0 and expect convergence with no output at all.

On the practical side, the file needs `<limits>` for the NaN and infinity values. The RMISVAL word comes through `host_stub.h`, which includes the host header. I read it from `VLK_RGLOB` instead of writing 1e35, so the test states the rule and not the default of the host. The opening comment of the file should also mention the refusals, as it speaks only of engine reports at print level 1.

The expected texts rest on the header's description, and several of them are wrapped across comment lines there. I read each wrap as a single blank, which is probably right given the rest of the wording. Nothing in the library changes, so the only risk is a disagreement between that documentation and the routine, and such a disagreement is precisely what these tests should reveal.

@@ -1,9 +1,11 @@
 // Exact report text of both engines through ORVK_BNLLSQ at print level 1,
-// with the host timer advancing one second per reading.
+// with the host timer advancing one second per reading, and the one-line
+// refusals that ORVK_BNLLSQ writes itself, before any engine is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 using regress_test::Bnllsq;
 using Lines = std::vector<std::string>;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A fault that ORVK_BNLLSQ refuses: the middle of its line, its ISTAT, and
+// the change that brings the fault into a sound problem.
+struct Refusal {
+  const char* what;
+  IWORD istat;
+  void (*spoil)(Bnllsq&);
+};
+
+// The whole refusal line: the same frame around every text.
+std::string refusal_line(const std::string& what) {
+  return " *** BNLLSQ: " + what + " - NOTHING DONE ***";
+}
 
 class ReportTest : public regress_test::SteppedHost<> {
  protected:
@@ -23,12 +41,48 @@
   // (slope Sxy/Sxx = 9.8/10 about the means x = 2, y = 3), so that with R = 0.1
   // SSQ = (0.36 + 1.44 + 0.25 + 0.04 + 0.01) = 2.1.  The model is linear in P:
   // from P = 0 one step reaches that fit exactly, up to rounding.
-  Bnllsq run(IWORD ieng, IWORD iprint, orvika_test::UnitCapture& cap) {
+  static Bnllsq problem(IWORD ieng, IWORD iprint) {
     Bnllsq b(2, {0, 1, 2, 3, 4}, {1.1, 1.9, 3.05, 4.0, 4.95}, {0.1, 0.1, 0.1, 0.1, 0.1},
              {0.0, 0.0});
     b.ieng = ieng;
     b.iprint = iprint;
     b.iods = 2;
+    return b;
+  }
+
+  // Runs B, which must be refused as C says: exactly one line on the report
+  // unit, no iteration, no model call, P as given and no estimate SIGMA.
+  static void expect_refused(Bnllsq b, const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    const regress_test::Vec start = b.p;
+    b.ncall = -99;
+    orvika_test::UnitCapture cap(6);
+    b.run(regress_test::line9);
+    EXPECT_EQ(b.istat, c.istat);
+    EXPECT_EQ(cap.lines(), Lines{refusal_line(c.what)});
+    EXPECT_EQ(b.ncall, 0);
+    EXPECT_EQ(b.iter, 0);
+    EXPECT_EQ(b.p, start);
+    EXPECT_EQ(b.sigma, VLK_RGLOB[VLK_W_RMISVAL - 1]);
+  }
+
+  // Each fault alone, for both engines, silent and at print level 1.
+  static void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const IWORD ieng : {0, 1}) {
+      SCOPED_TRACE(ieng);
+      for (const IWORD iprint : {0, 1}) {
+        SCOPED_TRACE(iprint);
+        for (const Refusal& c : cases) {
+          Bnllsq b = problem(ieng, iprint);
+          c.spoil(b);
+          expect_refused(b, c);
+        }
+      }
+    }
+  }
+
+  Bnllsq run(IWORD ieng, IWORD iprint, orvika_test::UnitCapture& cap) {
+    Bnllsq b = problem(ieng, iprint);
     cap.clear();
     b.run(regress_test::line9);
     return b;
@@ -76,6 +130,20 @@
   EXPECT_EQ(b.istat, ORVK_REG_CONVERGED);
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
   EXPECT_EQ(orvk_host_terminal_pages(), 0u);
+}
+
+// With analytic derivatives the default engine takes differences only from
+// print level 4 on (its derivative check): below, SSND = 0 is no fault.
+TEST_F(ReportTest, DefaultEngineAcceptsZeroDifferenceStepBelowPrintLevelFour) {
+  for (const IWORD iprint : {0, 3}) {
+    SCOPED_TRACE(iprint);
+    Bnllsq b = problem(0, iprint);
+    b.ssnd = 0;
+    orvika_test::UnitCapture cap(6);
+    b.run(regress_test::line9);
+    EXPECT_EQ(b.istat, ORVK_REG_CONVERGED);
+    if (iprint == 0) EXPECT_TRUE(cap.lines().empty()) << cap.text();
+  }
 }
 
 // The final report at print level 1 (nine-argument form: Deming iterations
@@ -121,6 +189,14 @@
   EXPECT_EQ(cap.lines(), expect);
 }
 
+// The alternative engine checks the derivatives from print level 3 on, so
+// that it needs SSND there even when the model gives them.
+TEST_F(ReportTest, AlternativeEngineRefusesZeroDifferenceStepAtPrintLevelThree) {
+  Bnllsq b = problem(1, 3);
+  b.ssnd = 0;
+  expect_refused(b, {"DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER", ORVK_REG_BAD_COUNTS, nullptr});
+}
+
 // The input echo of ORVK_LUEBRN (print level 3, no iteration) for NDAT
 // points x = 1.5, y = 2.5 with standard deviations 0.2 and 0.1: the lines
 // from the ZM heading to the end of the R block.  The row format
@@ -212,4 +288,71 @@
   }
 }
 
+// The refusals of counts and options.  The bounds of the problem are all 0:
+// with IBOUND = 1 both parameters are fixed unless a case opens them.
+TEST_F(ReportTest, RefusalLinesOfCountsAndOptions) {
+  expect_refusals({
+      {"NEGATIVE COUNT, NPAR =    -1  NDAT =     5", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.npar = -1; }},
+      {"NEGATIVE COUNT, NPAR =     2  NDAT =   -12", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ndat = -12; }},
+      {"NEGATIVE ITERATION LIMIT, ITER =    -3", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.iter = -3; }},
+      {"TOLERANCE TOL IS NOT A NUMBER", ORVK_REG_BAD_COUNTS, [](Bnllsq& b) { b.tol = kNan; }},
+      // The first parameter with a bad bound is named, lower or upper.
+      {"BOUND OF PARAMETER     2 IS NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ibound = 1; b.plow[1] = kNan; }},
+      {"BOUND OF PARAMETER     1 IS NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ibound = 1; b.pupp[0] = b.plow[1] = kNan; }},
+      // Only free parameters count against the data points.
+      {"FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     1  FREE =     2",
+       ORVK_REG_TOO_FEW_DATA, [](Bnllsq& b) { b.ndat = 1; }},
+      {"FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     0  FREE =     1",
+       ORVK_REG_TOO_FEW_DATA, [](Bnllsq& b) { b.ibound = 1; b.pupp[0] = 1.0; b.ndat = 0; }},
+      {"NO DATA POINTS, NPAR =     2  NDAT =     0", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ibound = 1; b.ndat = 0; }},
+      {"DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ndrv = 1; b.ssnd = 0; }},
+      {"DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ndrv = 2; b.ssnd = kNan; }},
+  });
+}
+
+// The refusals of data points: the first bad point is named.
+TEST_F(ReportTest, RefusalLinesOfDataPoints) {
+  expect_refusals({
+      {"MEASURED VALUE OF DATA POINT     2 IS NOT A FINITE NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.zm[1] = b.zm[3] = kNan; }},
+      {"MEASURED VALUE OF DATA POINT     5 IS NOT A FINITE NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.zm[4] = kInf; }},
+      {"STANDARD DEVIATION OF DATA POINT     3 IS NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.r[2] = kNan; }},
+  });
+}
+
+// Faults added one after the other, each checked before those already
+// there: the newest one gives the code and the line every time.
+TEST_F(ReportTest, FirstFailedCheckGivesTheRefusal) {
+  const std::vector<Refusal> faults = {
+      {"DIFFERENCE STEP SSND IS ZERO OR NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ndrv = 1; b.ssnd = 0; }},
+      {"NO DATA POINTS, NPAR =     2  NDAT =     0", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.ibound = 1; b.ndat = 0; }},
+      {"FEWER DATA POINTS THAN FREE PARAMETERS, NDAT =     0  FREE =     1",
+       ORVK_REG_TOO_FEW_DATA, [](Bnllsq& b) { b.pupp[0] = 1.0; }},
+      {"BOUND OF PARAMETER     2 IS NOT A NUMBER", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.plow[1] = kNan; }},
+      {"TOLERANCE TOL IS NOT A NUMBER", ORVK_REG_BAD_COUNTS, [](Bnllsq& b) { b.tol = kNan; }},
+      {"NEGATIVE ITERATION LIMIT, ITER =    -1", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.iter = -1; }},
+      {"NEGATIVE COUNT, NPAR =    -1  NDAT =     0", ORVK_REG_BAD_COUNTS,
+       [](Bnllsq& b) { b.npar = -1; }},
+  };
+  Bnllsq b = problem(0, 0);
+  for (const Refusal& f : faults) {
+    f.spoil(b);
+    expect_refused(b, f);
+  }
+}
+
 }  // namespace
